Camera JPEGs often store the pixels as the sensor read them and say in an Exif orientation tag how to turn them for display. When JPGFILE_DrawLine or JPGFILE_Rotate finds a page, the JPEG it returns has lost that tag, while a picture without a page comes back as a copy and keeps it. A phone held upright can therefore show a preview that flips sideways whenever the outline appears, and save pages lying on their side. Results with a page should carry the input's orientation. Inputs that are upright or have no usable tag should give the same bytes as today.

Both JPEG entry points finish a found page through encodedOut, which receives only a cv::Mat, a quality and the two output pointers. A Mat has no place for metadata, so whatever the input JPEG says about its orientation is gone by the time jpeg_codec::encode runs. The fallback in JPGFILE_DrawLine is different: copyOf returns the original bytes, with their Exif block intact. The contract of JPGFILE_Rotate promises the same byte copy when no page is found.

This makes the two outcomes inconsistent for one and the same camera. Take a stream of preview frames with orientation 6, which asks the viewer to turn the picture a quarter turn clockwise. A frame without an outline displays upright, and the next frame, with an outline, displays sideways. For a straightened photo the effect is worse, because the wrongly turned page is the file that the user keeps.

There are two ways to repair this: turn the pixels before encoding, or write the orientation into the result. Turning the pixels would swap width and height for half of the values and cost an extra pass over each preview frame. It would also leave the two preview outcomes with differently stored pixels. Carrying the tag keeps the pixels in the layout that the caller already gets, so I choose that.

I also consider copying the whole Exif block across. For the preview this would be mostly harmless, but a straightened page has other dimensions than the photo, and an embedded thumbnail would still show the uncropped scene. Such a block would contradict the picture it sits in. A small new block with the orientation as its one entry states only what is still true of the result.

The approach rests on the decoder delivering the stored pixels without applying the tag itself. The documented behaviour of jpeg_codec::decode is plain packed RGB and says nothing of orientation, and libjpeg-turbo does not turn pictures by itself, so this is probably so. It still has to be checked, because a decoder that already turned the pixels would make the carried tag turn them twice. Likewise, PageWarper::straighten probably keeps the page in the photo's own axes, since a Quad starts at the top-left corner of the picture as stored.

Reading the tag takes two steps. jpegOrientation walks the segments from offset 2, just after the start-of-image marker, and stops at the start-of-scan marker 0xDA. Each segment has a marker and a two-byte length that counts itself, so the next one begins 2 + size bytes further on. An APP1 segment counts only if it begins with the six Exif bytes, because XMP data uses the same marker and may come first.

tiffOrientation then reads the block inside. Its numbers may be in either byte order, announced by "II" or "MM", so numberAt takes the order as a parameter. The function looks through the first directory for tag 0x0112, requires type 3, a 16-bit number, and accepts the values 1 to 8. Everything else yields kUpright, which is also the answer for a block without the tag.

The input is whatever the camera or a file supplies, so offsets cannot be trusted. The segment size is compared with the bytes left, the directory offset with size - 2, and each 12-byte entry must end within the block before it is read. A wrong Exif block is no reason to refuse a picture that has decoded well. It therefore gives an upright result, and the return value stays 1.

On the writing side, addOrientation places the block directly after the first two bytes of the encoded JPEG, which is where Exif readers expect it. The encoder is documented to hand over a malloc block, so std::realloc can enlarge it, and the caller still frees the result with free(). The block is 36 bytes long: two for the marker and 34, or 0x22, that the length field counts. I write it in big-endian order regardless of the input's order, so that one fixed table suffices.

Take a photo with a little-endian Exif block whose orientation entry is 12 01 03 00 01 00 00 00 06 00 00 00, and suppose the encoder produces 200000 bytes. Today the caller gets those 200000 bytes with no trace of the 6. With the change, tag 0x0112, type 3 and value 6 are read, and the caller gets 200036 bytes. They begin FF D8 FF E1 00 22, and the rest of the encoder's output follows the block unchanged.

Now take a JPEG without an Exif segment, or one whose tag says 1. jpegOrientation returns 1, encodedOut skips addOrientation, and the encoder's block goes to handOver just as it does now. Leaving out a tag that says "upright" is deliberate: viewers assume upright anyway, and callers with such pictures receive exactly the bytes they receive today.

Failure handling in encodedOut needs some care, because there is now a step between encoding and handing over. If std::realloc fails, the old block is still allocated, so encodedOut frees it and returns -1. I prefer that to quietly returning a picture that displays the wrong way round, and copyOf already treats a failed allocation as a failure. handOver runs last, so its INT_MAX check covers the enlarged size.

Both calls to encodedOut read the orientation from the caller's jpeg buffer, which is still at hand when the result is built. In JPGFILE_Rotate the decoded image has been released by then, but that does not touch the compressed input. One thing to check outside this code is whether an application already reads the tag from the input and turns the result itself. Such a workaround would have to go, or the result would be turned twice.

Tests should insert an Exif segment into a JPEG with a detectable page and call both functions, once per byte order, expecting result 1 and the same orientation in the output. The output must also still decode to the same pixels as the output for the untagged input. Further cases are a tag of 1, a value of 9, a directory offset beyond the block, and an XMP segment ahead of the Exif one. The first three should give bytes identical to those for the untagged input, while the last should still find the tag.

@@ -1,5 +1,6 @@
-// The library's C entry points: argument checks, JPEG in and out, and the
-// hand-over of malloc'ed results. The work itself is in the classes.
+// The library's C entry points: argument checks, JPEG in and out (with the
+// Exif orientation carried over), and the hand-over of malloc'ed results. The
+// work itself is in the classes.
 
 #include "imageproc.h"
 
@@ -26,6 +27,10 @@
 // Applies to raw frames and to decoded JPEGs alike. Anything narrower or shorter is rejected
 // before any detection runs.
 constexpr int kMinSide = 16;
+// The Exif orientation of a picture shown as it is stored. The values 2..8 ask the viewer to turn
+// or mirror it.
+constexpr int kUpright = 1;
+constexpr unsigned int kOrientationTag = 0x0112;
 
 // The capture thread must not be slowed by OpenCV's worker pool, and
 // results must not depend on the machine's core count.
@@ -75,6 +80,70 @@
     return rgb->cols >= kMinSide && rgb->rows >= kMinSide;
 }
 
+// The `count` bytes at `p` (at most 4) as a number in the given byte order.
+unsigned int numberAt(const unsigned char* p, int count, bool bigEndian)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF block; kUpright when it is
+// missing or malformed.
+int tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0]
+        || numberAt(tiff + 2, 2, bigEndian) != 42)
+        return kUpright;
+    const size_t directory = numberAt(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    const size_t entries = numberAt(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value.
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > size)
+            break;
+        const unsigned char* entry = tiff + at;
+        if (numberAt(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const unsigned int value = numberAt(entry + 8, 2, bigEndian);
+        const bool valid = numberAt(entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation (1..8) of a JPEG; kUpright when it states none.
+int jpegOrientation(const unsigned char* jpeg, size_t length)
+{
+    static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The segments follow the two-byte start marker. Metadata comes before the first scan (DA).
+    size_t at = 2;
+    while (at + 4 <= length && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // A marker may be preceded by any number of FF fill bytes.
+        if (jpeg[at + 1] == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The segment's size counts its own two bytes but not the marker.
+        const size_t size = numberAt(jpeg + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2)
+            break;
+        // XMP data uses the APP1 marker (E1) too, so the name is compared as well.
+        if (jpeg[at + 1] == 0xE1 && size >= 2 + sizeof kExif
+            && std::memcmp(jpeg + at + 4, kExif, sizeof kExif) == 0)
+            return tiffOrientation(jpeg + at + 4 + sizeof kExif, size - 2 - sizeof kExif);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
 bool handOver(unsigned char* data, size_t size, unsigned char** out, int* outLength)
 {
     // The C interface reports lengths as int. A larger block is freed here, so ownership passes to
@@ -99,14 +168,46 @@
     return handOver(copy, static_cast<size_t>(length), out, outLength);
 }
 
-// `image` encoded into a block handed to the caller: 1, or -1 on failure.
-int encodedOut(const cv::Mat& image, int quality, unsigned char** out, int* outLength)
+// Enlarges the malloc'ed JPEG in *data by an Exif segment holding just `orientation`. False when
+// out of memory; *data is then unchanged and still the caller's to free.
+bool addOrientation(int orientation, unsigned char** data, size_t* size)
+{
+    const unsigned char segment[] = {
+        0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the size on
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian, directory at offset 8
+        0x00, 0x01,                                      // one entry: tag, type, count, value
+        0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,
+        0x00, static_cast<unsigned char>(orientation), 0x00, 0x00,
+        0x00, 0x00, 0x00, 0x00,                          // no further directory
+    };
+    unsigned char* grown = static_cast<unsigned char*>(std::realloc(*data, *size + sizeof segment));
+    if (!grown)
+        return false;
+    // Exif readers expect the segment directly after the two-byte start marker.
+    std::memmove(grown + 2 + sizeof segment, grown + 2, *size - 2);
+    std::memcpy(grown + 2, segment, sizeof segment);
+    *data = grown;
+    *size += sizeof segment;
+    return true;
+}
+
+// `image` encoded, with the `orientation` of the JPEG it was made from, into a block handed to the
+// caller: 1, or -1 on failure.
+int encodedOut(const cv::Mat& image, int quality, int orientation, unsigned char** out,
+               int* outLength)
 {
     unsigned char* data = nullptr;
     size_t size = 0;
-    // On failure *out stays null: encode clears it, and handOver frees the block before it would
-    // write anything.
-    return jpeg_codec::encode(image, quality, &data, &size) && handOver(data, size, out, outLength) ? 1 : -1;
+    // *out is written by handOver alone, and only on success, so it stays null on any failure.
+    if (!jpeg_codec::encode(image, quality, &data, &size))
+        return -1;
+    // An upright picture needs no tag and is handed over exactly as encoded.
+    if (orientation != kUpright && !addOrientation(orientation, &data, &size)) {
+        std::free(data);
+        return -1;
+    }
+    return handOver(data, size, out, outLength) ? 1 : -1;
 }
 
 // Preview detection through the outline steadier.
@@ -222,7 +323,10 @@
         if (!previewOutline(image, &shown))
             return copyOf(jpeg, length, out, outLength) ? 0 : -1;
         OutlinePainter::draw(&image, shown, colour, thickness);
-        return encodedOut(image, kPreviewQuality, out, outLength);
+        // The copy above keeps its orientation tag, so the drawn frame must carry it too, or the
+        // preview would turn whenever the outline appears.
+        return encodedOut(image, kPreviewQuality, jpegOrientation(jpeg, static_cast<size_t>(length)),
+                          out, outLength);
     });
 }
 
@@ -247,7 +351,10 @@
         // The decoded photo is no longer needed, so releasing it here lets its memory go before
         // the JPEG is built.
         image.release();
-        return encodedOut(page, kPhotoQuality, out, outLength);
+        // The page is straightened in the photo's stored axes, so the photo's orientation still
+        // applies to it.
+        return encodedOut(page, kPhotoQuality, jpegOrientation(jpeg, static_cast<size_t>(length)),
+                          out, outLength);
     });
 }
 
